The whole-program and in-process benchmarks measure one model: 1000 nodes, 8 load cases and a bar from the first node to the last, so the band is as wide as the matrix. A run like that is probably mostly solution time, which hides changes in reading, sizing, reporting or process start-up.

Please let both benchmarks also measure the same truss without that bar, where the band is narrow. The array total set against peak memory must be right for that model too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks are tied to one model. `WholeProgram` and `InProcess` each begin by fetching `Largest()`, and that function returns a static `LargestModel` whose constructor builds `kLargest`. The third field of that shape is `true`, which asks for the bar from the first node to the last. No other model can reach either benchmark.

That is a sound choice for the worst case but a poor one for everything around the solver. The band holds 2000 by 2000 doubles, which is 32,000,000 bytes, and eliminating it probably takes most of the run. If the report writer became noticeably slower, the whole-run figure would probably move by less than the noise between runs. With a narrow band the elimination has very little to do, so reading, sizing, reporting and process start-up become the main part of what is timed.

The model generator already supports this. `TrussShape` has the `widestBand` field, and with `false` the bridge keeps its 1000 nodes and 8 load cases but has no end-to-end bar. I therefore need only a second shape, `kNarrow`, and nothing new in the generator. A smaller node count would also shorten the solution, but it would shrink the model file and the report too, and those are the parts I want to see at full size.

The struct has to stop being about the largest model. I rename it `ProgramModel` and give it the shape and a name as constructor arguments. The name decides both the model file's name and the answer typed at the prompt, so the two cannot drift apart. For the existing model the name is still `largest`, so the folder receives `largest.txt` and an `input` file holding `largest` and two line ends, exactly as today. The second model has its own `TemporaryFolder`, so the two never overwrite each other's results.

`ArrayBytes` is the place where a second model would go wrong without any error. It takes its node and load case counts from `kLargest` and sets `h` to `2 * nodes`, which holds only when the band is as wide as the matrix. Given a narrow model, it would still count 32,000,000 bytes for the band. Then `arrays_MB` would be far too high and `peak_over_arrays` far too low, probably well under 1.

I pass the half-bandwidth in rather than working it out again from the shape. `WholeProgram` already builds an `AssembledBand` for the same model, and its `h` comes from `ComputeHalfBandwidth`, the program's own rule: twice the largest index difference of a bar's ends, plus 2. For the widest model that difference is 999, so `h` is 2000, equal to `2 * nodes`, and the total is the same as now. If the largest difference in the narrow truss is 3, `h` is 8 and the band counts as 8 * 2000 * 8, or 128,000 bytes. A formula in this file for the narrow width would copy knowledge of how the generator numbers its nodes and could go stale.

The ratio `peak_over_arrays` reads differently for the narrow model even when it is correct. The arrays come to a megabyte or so, and the program's own code, libraries and buffers are probably larger than that, so a value well above 1 is expected and does not mean a leak. I put a short comment beside the calculation, because someone comparing the two results would otherwise wonder about it.

For registration I considered the `ArgName` and `Arg` style that `FirstTouch` probably uses for its page kinds. Google Benchmark appends such arguments to the benchmark's name, so the existing entries would get a suffix and anyone filtering or comparing by name would lose them. `BENCHMARK_CAPTURE` passes an extra argument to the function, and the explicit `Name` calls then keep `Program/InProcessRun_1000nodes_widest_8cases` and `Program/WholeRun_1000nodes_widest_8cases` as they are. The new entries take the same names with `narrow` in place of `widest`.

The captured argument is written as `Largest()` or `Narrow()`, and the macro puts it inside a function that runs only when the benchmark does. Both functions hold a static object, so a model is built on first use and reused when the library calls the benchmark again to settle the iteration count. A filtered run that selects only the widest entries therefore never builds the narrow model or its folder.

`InProcess` also has the old name written into it twice: once in the path `/largest.txt`, and once in the displayed name, which is `largest` followed by 43 blanks. The report expects the name left-justified in 50 characters, and 7 plus 43 gives that only for this word. `narrow` has six letters, so the same 43 blanks would give 49. I build the string from the model's name and resize it to 50 with blanks, which gives the same string as today for `largest` and the right width for `narrow`.

I leave the solver-only benchmark on the widest model. The whole run already times a solution of the same model after each run and reports it as `interleaved_solve_ms`, so the narrow solution time is available there. That time will be very short, so the ratio of whole run to solution will be large and noisier than for the widest model. The absolute milliseconds are the figure to watch in the narrow case.

One thing still has to be checked by running it: that the narrow truss is solved without a singular pivot. It should be, since a bridge truss with its supports does not need the end-to-end bar for stability, but an unsolved model would make the solution times meaningless. A check should also confirm that the widest entries keep their names and `arrays_MB` value, and that the narrow entries show an `arrays_MB` without the 32 MB band. Both narrow entries should finish without an error mark.

@@ -1,5 +1,7 @@
 // The whole program on the largest legal model: 1000 nodes, the widest band
-// (a bar from the first node to the last: 2000 x 2000) and 8 load cases.
+// (a bar from the first node to the last: 2000 x 2000) and 8 load cases; and
+// on the same truss without that bar, whose band is a few columns wide, so
+// that the work around the solution shows.
 // The real binary runs in a folder of its own; its wall time and peak
 // resident memory are compared with the time of SolveBanded alone on the
 // same model and with the bytes of the arrays the run must hold.
@@ -39,30 +41,42 @@
 namespace {
 
 const TrussShape kLargest{1000, 8, true};
-
-struct LargestModel {
+// As many nodes and load cases, without the bar from end to end: the model
+// file and the report keep their size while the solution has little to do.
+const TrussShape kNarrow{1000, 8, false};
+
+// A model in a folder of its own, beside the input the program is given.
+struct ProgramModel {
+  TrussShape shape;
+  std::string name;  // of the model file, without its extension
   TemporaryFolder folder;
   std::string text;
   int barCount = 0;
 
-  LargestModel() {
-    text = TrussModel(kLargest, &barCount);
-    folder.Write("largest.txt", text);
+  ProgramModel(const std::string& modelName, const TrussShape& modelShape)
+      : shape(modelShape), name(modelName) {
+    text = TrussModel(shape, &barCount);
+    folder.Write(name + ".txt", text);
     // The name at the prompt, then Enter at the final wait.
-    folder.Write("input", "largest\n\n");
+    folder.Write("input", name + "\n\n");
   }
 };
 
-const LargestModel& Largest() {
-  static const LargestModel model;
+const ProgramModel& Largest() {
+  static const ProgramModel model("largest", kLargest);
+  return model;
+}
+
+const ProgramModel& Narrow() {
+  static const ProgramModel model("narrow", kNarrow);
   return model;
 }
 
 // The bytes of the fifteen arrays of a run, which all live until the report
 // is written, and of the label map.
-double ArrayBytes(const LargestModel& m) {
-  const double nodes = kLargest.nodeCount, bars = m.barCount, cases = kLargest.loadCaseCount;
-  const double n = 2 * nodes, h = 2 * nodes, supports = 2;
+double ArrayBytes(const ProgramModel& m, std::int16_t halfBandwidth) {
+  const double nodes = m.shape.nodeCount, bars = m.barCount, cases = m.shape.loadCaseCount;
+  const double n = 2 * nodes, h = halfBandwidth, supports = 2;
   return 2 * nodes + 16 * nodes + 2 * bars + 4 * bars + 6 * supports + 8 * n * cases  // model
          + 8 * n * h + 8 * h + 8 * n * cases                                          // solver
          + 8 * bars * cases + 8 * n * cases                                           // forces
@@ -108,7 +122,7 @@
   double peakBytes = 0.0;
   double pageFaults = 0.0;
 };
-bool RunProgram(const LargestModel& m, Run& run) {
+bool RunProgram(const ProgramModel& m, Run& run) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   const std::string input = m.folder.path() + "/input";
@@ -141,7 +155,7 @@
   Array2<double> assembled, band, displacement;
   Array1<double> work;
 
-  explicit AssembledBand(const LargestModel& m) {
+  explicit AssembledBand(const ProgramModel& m) {
     InputUnit unit(kModelUnit, m.text);
     (void)ReadModelFile(unit, model);
     ComputeHalfBandwidth(model.barCount, h, model.barNodes, model.nodeIndexOfLabel);
@@ -171,8 +185,7 @@
 // The program as it is, from exec to exit. Each run is followed by one
 // SolveBanded on the same model in this process, so that the ratio of the
 // two comes from the same moments of a machine whose speed drifts.
-void WholeProgram(benchmark::State& state) {
-  const LargestModel& m = Largest();
+void WholeProgram(benchmark::State& state, const ProgramModel& m) {
   AssembledBand solve(m);
   double peak = 0.0, faults = 0.0, wholeSeconds = 0.0, solveSeconds = 0.0;
   std::vector<double> ratios;
@@ -197,7 +210,9 @@
       ratios.empty()
           ? 0.0
           : (ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2);
-  const double arrays = ArrayBytes(m);
+  // With a narrow band the arrays are small, and the memory of the program
+  // itself (code, libraries, buffers) weighs in peak_over_arrays.
+  const double arrays = ArrayBytes(m, solve.h);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["arrays_MB"] = arrays / 1e6;
   state.counters["peak_over_arrays"] = peak / arrays;
@@ -267,11 +282,12 @@
 // used before; large ones come fresh from the system, as in the program.
 // What the whole run adds beyond this is process start-up and exit, and the
 // first touch of its small blocks.
-void InProcess(benchmark::State& state) {
-  const LargestModel& m = Largest();
-  const std::string modelFile = m.folder.path() + "/largest.txt";
+void InProcess(benchmark::State& state, const ProgramModel& m) {
+  const std::string modelFile = m.folder.path() + "/" + m.name + ".txt";
   const std::string resultsFile = m.folder.path() + "/inprocess.rtf";
-  const std::string displayedName = "largest" + std::string(43, ' ');
+  // The report takes the name left-justified in 50 characters.
+  std::string displayedName = m.name;
+  displayedName.resize(50, ' ');
   double read = 0.0, analyse = 0.0, report = 0.0;
   auto since = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -311,12 +327,20 @@
   state.counters["report_ms"] = 1e3 * report / runs;
 }
 
-BENCHMARK(InProcess)
+BENCHMARK_CAPTURE(InProcess, widest, Largest())
     ->Name("Program/InProcessRun_1000nodes_widest_8cases")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeProgram)
+BENCHMARK_CAPTURE(InProcess, narrow, Narrow())
+    ->Name("Program/InProcessRun_1000nodes_narrow_8cases")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeProgram, widest, Largest())
     ->Name("Program/WholeRun_1000nodes_widest_8cases")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeProgram, narrow, Narrow())
+    ->Name("Program/WholeRun_1000nodes_narrow_8cases")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveOnly)
